There is no way to ask `send` what it would do without being ready to do it. On a terminal the preview ends in a question, and answering no counts as a refusal. Without a terminal the command refuses before it reads the adapter, and the way out it names, `--yes`, really writes.

Add a `--dry-run` option to `send`. It should show what the write would change, name the options a `--yes` send would still need, and exit successfully without asking or writing. It should fail when the adapter can't be read, and reject `--yes` beside it.

`RunSend` treats its preview as the lead-in to a question. `ask` is true whenever `--yes` is absent, and with `ask` set the command shows the preview, asks through `AskYesNo`, and either writes or throws `ExitRefused` with "not sent: not confirmed". Someone who only wants to look has to start a real send and then back out of it, and the exit status they get is that of a refusal.

A script is worse off. With `ask` true and no terminal on standard input, the command throws "there is no terminal to ask on; add --yes to send" followed by the entry name. Following that advice writes to the adapter. The plain preview is printed only under `ask`, so without `--by-name` a script can have either the refusal or an unannounced write, but never the list of changes.

Comparing the entry with the adapter through the separate diff command doesn't fill the gap. It probably shows the differing values, but what I want here is the answer of `send` itself: the match by setting name that `PrepareByName` makes, the warning about another model, the reason about another adapter, and the place the form posts to. These are all worked out inside `RunSend`, so the right place to stop is inside `RunSend` too, just before the question.

So I add `--dry-run` as a flag and leave `ask` true during a dry run. That single decision does most of the work: the preview and the "Another adapter" line already print when `ask` is set, and the refusals meant for `--yes` don't fire. Turning `ask` off instead would silence the preview and trigger those refusals, which is the opposite of what is wanted. Only the terminal check needs an exemption, because a dry run never reads an answer.

`--yes` and `--dry-run` contradict each other, and either silent precedence would surprise somebody. If `--yes` won, a user who added `--dry-run` to an existing command line would get a write. If `--dry-run` won, a script could believe that it had sent something. I make the pair a `UsageError`, raised before the entry is looked up and before any exchange with the adapter.

Reading the page needs more care. On the plain path `ReadBeforeWrite` hands back a URL to post to and fills `adapterSide`, and `RunSend` already treats that side as something that may be absent. An interactive send can live with that, because the user still decides. A dry run without a page has nothing to show, and a successful exit would then be misleading. The `--by-name` branch already has the strict behaviour, since it turns a `DeviceError` into `ExitFailed`.

I therefore let a dry run take that strict branch as well. Once the page is read, `postUrl` comes from `side` in both cases. With `--by-name` the entry goes through `PrepareByName` as before; otherwise `side` moves into `adapterSide`, so the plain preview is built just as it is for a normal send. Adding a "must succeed" parameter to `ReadBeforeWrite` would be the alternative, but it would put a second copy of the same failure handling into that function.

The preview has one limit that matters more when it is the whole result. Comparison rows carry a `Masked` flag, and a masked field present on both sides counts as `Same`. So a password that a send would write can sit behind a preview that reports no change. `ShowUncompared` counts those rows in a dry run and says that they can't be compared. I keep this out of the interactive preview, so its wording stays as it is.

`--verbose` then has an obvious meaning for a plain dry run: it names the masked settings and the ones found only in the entry. I reuse the phrase "only in the entry", which I expect to match the by-name listing. In by-name mode `preview` is empty, so `ShowUncompared` isn't called and `PrepareByName` does the listing alone.

The closing lines should also help someone preparing an unattended send. The conditions for the two refusals become the named values `otherModel` and `otherAdapter`, each already taking its overriding option into account. The refusals test the same expressions as before, and `EndDryRun` uses the same values to say which options a `--yes` send is refused without. Sharing them keeps the dry run from promising something that the real send would reject. A non-interactive send stops at the first refusal, whereas a dry run can report both at once.

Take an entry called Home with three settings, no terminal, and an adapter that has all three, two equal and one masked. Today `send` with an address and Home throws the "no terminal to ask on" refusal, and adding `--dry-run` is rejected as an unknown option. With the new code the preview prints first, then "1 setting of this entry can't be compared: the adapter shows it masked", and last "Dry run: nothing was written; a send would post 3 settings to" with the post URL. The status is `ExitOk`.

Now suppose that Home looks made for another model, and that the folder ties it to another adapter. Today `--yes` throws the "may be for another model" refusal and never gets as far as the other one. A dry run gives the reason after "Another adapter:", then one line naming `--by-name` or `--any-model` and one naming `--to-another-adapter`. If `--any-model` is given with `--dry-run`, the first of those two lines goes away, because `otherModel` is false.

The dry run returns before the question and before "Copying" is printed, so the send and the read-back check after it are out of reach. `--no-check` is therefore harmless beside it and needs no rule of its own. An adapter that asks for a login still gets one, since reading the page requires it. The usage string lists the new option as an alternative to `--yes`. The longer text behind `SendHelp` and the manual page are kept elsewhere, and they still need a line about it.

Tests should pin down that a dry run against a stand-in adapter makes no POST, needs no terminal and returns `ExitOk`, both plainly and with `--by-name`. They should also cover an unreachable adapter giving `ExitFailed`, `--dry-run` with `--yes` giving `ExitUsage`, and the masked count with and without `--verbose`. A last case should compare the named options with what a `--yes` send actually refuses. Sends without the new flag should give the same output and statuses as today, apart from the usage text.

@@ -1,5 +1,6 @@
 // fetch and send: what the window's two gestures on the adapter do, with
-// the same files and texts.
+// the same files and texts; send --dry-run shows what a send would do and
+// writes nothing.
 #include "Arguments.h"
 #include "HistoryStep.h"
 #include "CliError.h"
@@ -187,6 +188,43 @@
     return ExitOk;
 }
 
+// What a dry run adds to the preview of an entry written as it is: how many
+// of its settings the adapter shows masked, so that nobody can tell whether
+// a send changes them; with `verbose`, the names of those settings and of
+// the ones the adapter doesn't have.
+void ShowUncompared(const TSendPreview& preview, bool verbose)
+{
+    std::size_t masked = 0;
+    for (const auto& row : preview.Comparison.Rows) {
+        const char* why = nullptr;
+        if (row.State == TCompareState::OnlyRight) {
+            why = "only in the entry";
+        } else if (row.Masked && row.State == TCompareState::Same) {
+            why = "not compared (masked)";
+            ++masked;
+        }
+        if (verbose && why)
+            std::cout << "  " << Printable(row.Name) << ": " << why << "\n";
+    }
+    if (masked > 0)
+        std::cout << Counted(masked, "setting") << " of this entry can't be compared: the adapter shows "
+                  << (masked == 1 ? "it" : "them") << " masked\n";
+    std::cout.flush();
+}
+
+// Ends a dry run: names the options a send with --yes is refused without,
+// and says what a send would post and where.
+int EndDryRun(const std::string& postUrl, const TSipuraValues& written, bool otherModel, bool otherAdapter)
+{
+    if (otherModel)
+        std::cout << "A send with --yes is refused without --by-name or --any-model\n";
+    if (otherAdapter)
+        std::cout << "A send with --yes is refused without --to-another-adapter\n";
+    std::cout << "Dry run: nothing was written; a send would post " << Counted(written.Count(), "setting") << " to "
+              << Printable(postUrl) << std::endl;
+    return ExitOk;
+}
+
 } // namespace
 
 int RunFetch(const std::vector<std::string>& words)
@@ -221,17 +259,21 @@
 {
     TArguments arguments(words,
                          {"--help", "--yes", "--by-name", "--any-model", "--to-another-adapter", "--no-check",
-                          "--verbose", "--allow-basic"},
+                          "--verbose", "--dry-run", "--allow-basic"},
                          {"--page", "--password-file", "--dir"});
     if (arguments.Has("--help"))
         return ShowHelp(SendHelp);
-    const char* usage = "dovrani-cli send [ADDRESS] NAME [--dir DIR] [--yes] [--by-name] [--any-model]\n"
-                        "                        [--to-another-adapter] [--no-check] [--verbose] [--page PATH]\n"
-                        "                        [--password-file FILE]";
+    const char* usage = "dovrani-cli send [ADDRESS] NAME [--dir DIR] [--yes | --dry-run] [--by-name]\n"
+                        "                        [--any-model] [--to-another-adapter] [--no-check] [--verbose]\n"
+                        "                        [--page PATH] [--password-file FILE]";
     const auto& operands = arguments.Operands(arguments.AllOperands().size() == 1 ? 1 : 2, usage);
     const std::string folder = arguments.Value("--dir").value_or(".");
     if (folder.empty())
         throw UsageError("--dir needs a folder");
+    // A dry run goes as far as the question, and ends there without asking.
+    const bool dryRun = arguments.Has("--dry-run");
+    if (dryRun && arguments.Has("--yes"))
+        throw UsageError("--dry-run writes nothing, so it can't be given with --yes");
     // An entry, or a version of one kept by a fetch, a backup or an apply.
     const std::string& name = operands.back();
     const TEntryOperand operand = EntryOperand(name, folder);
@@ -240,7 +282,7 @@
                                                        : ListedAdapterPlace(folder, operand.Name, arguments.Value("--page"));
     const std::string& address = adapter.Address;
     const bool ask = !arguments.Has("--yes");
-    if (ask && !IsTerminal(STDIN_FILENO))
+    if (ask && !dryRun && !IsTerminal(STDIN_FILENO))
         throw TCliError(ExitRefused, "not sent: there is no terminal to ask on; add --yes to send " + name
                                          + " without asking");
     TCredentialSource credentials = CredentialsFrom(arguments);
@@ -259,16 +301,21 @@
     std::optional<TConfigurationSide> adapterSide;
     std::string postUrl;
     TSipuraValues written = entry.Values;
-    if (arguments.Has("--by-name")) {
-        // Nothing can be matched without the adapter's page.
+    const bool byName = arguments.Has("--by-name");
+    if (byName || dryRun) {
+        // Nothing can be matched, and a dry run has nothing to show, without
+        // the adapter's page.
         TConfigurationSide side;
         try {
             FetchAdapterSide(http, adapter, side);
         } catch (const DeviceError& e) {
             throw TCliError(ExitFailed, ExchangeFailure("Unable to get configuration from Sipura at " + address, e, notes));
         }
-        written = PrepareByName(side, operand, name, folder, entry, arguments.Has("--verbose"));
         postUrl = side.PostUrl;
+        if (byName)
+            written = PrepareByName(side, operand, name, folder, entry, arguments.Has("--verbose"));
+        else
+            adapterSide = std::move(side);
     } else {
         postUrl = ReadBeforeWrite(http, adapter, notes, ask, adapterSide);
     }
@@ -277,7 +324,10 @@
         preview = SendPreview(*adapterSide, entry);
     if (ask && preview)
         ShowSendPreview(*preview);
-    if (!ask && preview && preview->OtherModel && !arguments.Has("--any-model"))
+    if (dryRun && preview)
+        ShowUncompared(*preview, arguments.Has("--verbose"));
+    const bool otherModel = preview && preview->OtherModel && !arguments.Has("--any-model");
+    if (!ask && otherModel)
         throw TCliError(ExitRefused, "not sent: " + name + " may be for another model: " + SharedShare(*preview)
                                          + " at " + address
                                          + "; add --by-name to write it by setting name, or --any-model to write it"
@@ -286,12 +336,15 @@
     const std::string another = AnotherAdapterReason(
         folder, operand.Name, operand.Version, address,
         adapterSide && adapterSide->Details ? adapterSide->Details->MacAddress : std::string());
-    if (!another.empty() && !arguments.Has("--to-another-adapter")) {
+    const bool otherAdapter = !another.empty() && !arguments.Has("--to-another-adapter");
+    if (otherAdapter) {
         if (!ask)
             throw TCliError(ExitRefused, "not sent: " + another
                                              + "; add --to-another-adapter to write it to this adapter all the same");
         std::cout << "Another adapter: " << another << std::endl;
     }
+    if (dryRun)
+        return EndDryRun(postUrl, written, otherModel, otherAdapter);
     if (ask
         && !AskYesNo("Are you sure you want to overwrite your current Sipura configuration with the " + Printable(name)
                      + " configuration"))
